The staging unpack benchmark measures one archive: 10,000 files, 200 MB by default. Its ratio to bsdtar therefore can't show whether a gap comes from handling files or from inflating and writing bytes. Please also measure an archive of many small files and one of a few large files with all three unpackers, selectable through the benchmark filter as `/small` and `/large`, each with its own ratio lines marked as having no target. The app archive's benchmark names, ratio labels and target must stay as they are. Each archive's line should report the megabytes it really holds, to one decimal.

The benchmark builds a single tree with `make_tree(dir / "src", megabytes * 1000 * 1000, 10000)`, packs it into `app.tar.gz` and lets `BM_Ours`, `BM_Bsdtar` and `BM_GnuTar` unpack that archive. What comes out is one ratio against bsdtar with a target of 1.10, and one for GNU tar that is only shown. That answers whether staging is fast enough, but says nothing about where the time goes.

Unpacking has two kinds of cost. One grows with the number of entries: creating each file and giving it its permission bits and times, which `unpack_tar_gz` does for every file. The other grows with the bytes: inflating the gzip stream and writing the contents. With 10,000 files averaging 20,000 bytes both are mixed, so a slower per-file path could be hidden by faster inflating, or the reverse, and the ratio would hardly move.

I therefore want two more archives beside the app. The first keeps the 10,000 files but holds a tenth of the bytes, so its difference from the app is mainly one of bytes. The second has only 20 files with half of the app's bytes, so the per-file work nearly disappears. I choose half and not the full size because every archive stays in `/dev/shm` until the program ends, and this one needs only enough bytes to dominate its 20 file creations.

A setting for the number of files would be a smaller change, but it would need several runs of the program and a comparison by hand. The value of these ratios is that both sides are measured in the same process on the same archive, and I want the three shapes side by side in the same output. A table of shapes that both the setup and the registration walk through does that, and keeps the numbers in one place.

The benchmark functions take their archive from the global `g_archive`, because they receive only the state. With three archives a single global no longer works: registration happens before any benchmark runs, so every benchmark would see the last path assigned. I give the functions a second parameter instead and pass the path to `RegisterBenchmark`, which keeps a copy of extra arguments for each registration. `g_out` can stay global, since every benchmark unpacks into the same folder and it is emptied before each iteration.

Names need care. The recorder looks results up by their full name, and the ratios currently ask for `BM_Ours/iterations:3/real_time` and its bsdtar counterpart. If the app gained a suffix as well, existing filters and anyone comparing saved output would be affected. So the app's suffix is the empty string and its names stay the same, while the others become, for example, `BM_Ours/small/iterations:3/real_time`. The same suffix has to go into the lookup, in front of the part the library appends.

The printed labels follow the same rule. The app adds nothing to "staging unpack / bsdtar -xzf", and the other two add ", small files" or ", large files". The 1.10 target is stated for an app archive, and I have no basis for claiming it for the extreme shapes. Their lines therefore say "shown, no target", just as the GNU tar line does today.

The default setting of 200 shows what each tree looks like. The app gets 200,000,000 bytes over 10,000 files, an average of 20,000, so the size formula gives 10,000 to 30,000 bytes per file, exactly as now. The small shape gets 20,000,000 bytes over the same count, an average of 2,000 and a range of 1,000 to 3,000. The large shape gets 100,000,000 bytes over 20 files, an average of 5,000,000 and a range of 2,500,000 to 7,500,000.

That last range exposes a weakness in the line printed at the start. It prints `megabytes`, the requested size, as the unpacked size, although the comment in `make_tree` says the total comes only close to it. Over 10,000 files the deviations largely cancel out, but over 20 files the sum can be off by several percent. `make_tree` therefore adds up the sizes it chooses and returns the total, and the line prints that sum.

The format has to change along with it. With `PELLO_BENCH_UNPACK_MIB` at 1, the present line says "1 MB unpacked", and a small archive of about 100,000 bytes would show as 0 in whole megabytes. With one decimal it shows as about 0.1. At that setting the small files average 10 bytes, so they still have contents and the division by the shape's divisor does no harm.

The source tree is removed after packing, to free memory. With a loop this removal gains a second purpose, because every shape's tree is built under the same `src` folder. If it stayed behind, the large archive would also contain files left over from the earlier shapes. I keep the removal inside the loop, before the next tree is built, and say so in its comment. Since `make_tree` seeds its generator anew on each call, the app tree's contents don't depend on the other shapes.

There is a cost to accept. Setup now also writes and compresses about 120 MB more at the default setting, and all three archives stay in memory together while the benchmarks run. A filter doesn't shorten the setup, because the archives are made before the library decides which benchmarks match. Making them on demand inside a benchmark would mix setup and its failures into the measured functions, and I don't think that is worth it here.

Filtering needs no new code. `--benchmark_filter=/small/` selects the three unpackers on the small archive and leaves that shape's two ratios printable. `--benchmark_filter=BM_Ours` now matches three runs where it matched one, and `BM_Ours/iterations` selects the app alone. When a baseline didn't run, `print_ratio` prints nothing, so a partial selection simply drops the lines it can't compute. The usage text should mention both suffixes, since someone choosing a filter looks there first.

A check of the program with a small `PELLO_BENCH_UNPACK_MIB` should pin down three archive lines, nine benchmark rows and six ratio lines when no filter is given. The app's two ratio lines should come first with their present labels and notes. It should also confirm that a failing tar still ends the program with status 1 and the present message, whichever shape it fails on. The ratios themselves shouldn't be asserted, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Unpacking an app's tar.gz the way staging does, against bsdtar -xzf on the same archive
 // into the same memory-backed folder (target: ours / bsdtar <= 1.10); GNU tar -xzf is
-// shown for scale. The archive holds 10,000 files in 100 folders, 200 MB in all unless
-// PELLO_BENCH_UNPACK_MIB says otherwise, half of each file compressible text.
+// shown for scale. The app archive holds 10,000 files in 100 folders, 200 MB in all unless
+// PELLO_BENCH_UNPACK_MIB says otherwise, half of each file compressible text. Two more
+// archives, without a target, show where the time goes: "/small" has as many files with a
+// tenth of the bytes, so the work per file weighs most; "/large" has 20 files with half of
+// the bytes, so inflating and writing weigh most.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -28,13 +31,36 @@
 
 const char* const kUsage =
     "usage: bench_unpack_tar [--benchmark_filter=REGEX] [other --benchmark_... flags]\n"
-    "  PELLO_BENCH_UNPACK_MIB: megabytes unpacked (200 by default)\n";
+    "  PELLO_BENCH_UNPACK_MIB: megabytes unpacked from the app archive (200 by default)\n"
+    "  The benchmarks named .../small unpack as many files with a tenth of the bytes, those\n"
+    "  named .../large 20 files with half of the bytes. --benchmark_filter=/small/ runs only\n"
+    "  the former, --benchmark_filter=/large/ only the latter.\n";
 
 namespace fs = std::filesystem;
 
-// Shared with the benchmark functions, which receive nothing but the state. main sets both paths
+// One archive to unpack, and how its results are named and printed.
+struct Shape {
+  const char* file;    // the archive's file name
+  const char* suffix;  // follows the benchmark's name, as in "BM_Ours/small"
+  const char* label;   // follows the printed texts, as in "archive, small files"
+  int files;
+  long divisor;        // the files hold the app's bytes divided by this
+  const char* target;  // the note beside our ratio to bsdtar
+};
+
+const Shape kShapes[] = {
+    // The app adds nothing to the names and texts, so its results can be compared with those of
+    // earlier runs.
+    {"app.tar.gz", "", "", 10000, 1, "target <= 1.10"},
+    // The app's number of files, so that the two differ mainly in their bytes.
+    {"small.tar.gz", "/small", ", small files", 10000, 10, "shown, no target"},
+    // Half the app's bytes are plenty to outweigh the work on 20 files, and all the archives are
+    // kept in memory together.
+    {"large.tar.gz", "/large", ", large files", 20, 2, "shown, no target"},
+};
+
+// Shared by all the benchmark functions: each of them empties it before it unpacks. main sets it
 // before it runs the benchmarks.
-fs::path g_archive;
 fs::path g_out;
 
 // Runs a program found through PATH, without a shell, and waits for it. True only for a normal
@@ -53,12 +79,14 @@
 }
 
 // An app-like tree: `files` files of varied size in folders of 100, each half random
-// bytes and half repeated text, so that gzip has real work both ways.
-void make_tree(const fs::path& root, long total_bytes, int files) {
+// bytes and half repeated text, so that gzip has real work both ways. Returns the number of
+// bytes in all the files together.
+long make_tree(const fs::path& root, long total_bytes, int files) {
   // The fixed seed gives the same sizes and bytes on every run, so results can be compared between
   // runs.
   std::mt19937_64 rng(11);
   const long average = total_bytes / files;
+  long made = 0;
   std::vector<char> data;
   for (int i = 0; i < files; ++i) {
     fs::path folder = root / "Bench.app" / "Contents" / "Resources" / ("r" + std::to_string(i / 100));
@@ -67,6 +95,7 @@
     // average is 20,000, so 10,000 to 30,000 bytes. The total therefore comes only close to
     // total_bytes.
     long size = average / 2 + static_cast<long>(rng() % static_cast<unsigned long>(average + 1));
+    made += size;
     data.resize(static_cast<std::size_t>(size));
     std::size_t half = data.size() / 2;
     // Each random word fills eight bytes, and the inner bound cuts the last one short: a half of
@@ -82,6 +111,7 @@
     std::ofstream(folder / ("f" + std::to_string(i) + ".bin"), std::ios::binary)
         .write(data.data(), static_cast<std::streamsize>(data.size()));
   }
+  return made;
 }
 
 // Each iteration unpacks into an empty folder; emptying it isn't timed.
@@ -103,10 +133,10 @@
   fs::remove_all(g_out);  // after the timed loop
 }
 
-void BM_Ours(benchmark::State& state) {
-  unpack_runs(state, [] {
+void BM_Ours(benchmark::State& state, const fs::path& archive) {
+  unpack_runs(state, [&archive] {
     // Opened anew in each iteration, so that reading starts at the beginning of the archive.
-    int fd = ::open(g_archive.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     auto done = pello::install::unpack_tar_gz(fd, g_out);
     ::close(fd);
@@ -117,12 +147,12 @@
 }
 
 // The time includes starting the process, which the in-process unpacker doesn't have to do.
-void BM_Bsdtar(benchmark::State& state) {
-  unpack_runs(state, [] { return run({"bsdtar", "-xzf", g_archive.string(), "-C", g_out.string()}); });
-}
-
-void BM_GnuTar(benchmark::State& state) {
-  unpack_runs(state, [] { return run({"tar", "-xzf", g_archive.string(), "-C", g_out.string()}); });
+void BM_Bsdtar(benchmark::State& state, const fs::path& archive) {
+  unpack_runs(state, [&archive] { return run({"bsdtar", "-xzf", archive.string(), "-C", g_out.string()}); });
+}
+
+void BM_GnuTar(benchmark::State& state, const fs::path& archive) {
+  unpack_runs(state, [&archive] { return run({"tar", "-xzf", archive.string(), "-C", g_out.string()}); });
 }
 
 }  // namespace
@@ -136,36 +166,48 @@
   const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   const fs::path dir = base / ("pello-bench-unpack-" + std::to_string(::getpid()));
   bench_support::remove_at_end(dir);
-  g_archive = dir / "app.tar.gz";
   g_out = dir / "out";
   // A megabyte is 1,000,000 bytes here, so 200 becomes 200,000,000.
-  make_tree(dir / "src", megabytes * 1000 * 1000, 10000);
-  if (!run({"tar", "-czf", g_archive.string(), "-C", (dir / "src").string(), "Bench.app"})) {
-    std::fprintf(stderr, "couldn't make the archive with GNU tar\n");
-    fs::remove_all(dir);
-    return 1;
-  }
-  // Only the archive is needed from here on, and in /dev/shm the source tree would go on taking up
-  // memory.
-  fs::remove_all(dir / "src");
-  std::printf("archive: %.1f MB compressed, %ld MB unpacked, 10000 files, unpacked into %s\n",
-              static_cast<double>(fs::file_size(g_archive)) / 1e6, megabytes, base.c_str());
-
-  using Function = void (*)(benchmark::State&);
+  const long app_bytes = megabytes * 1000 * 1000;
+  for (const Shape& shape : kShapes) {
+    const fs::path archive = dir / shape.file;
+    const long unpacked = make_tree(dir / "src", app_bytes / shape.divisor, shape.files);
+    if (!run({"tar", "-czf", archive.string(), "-C", (dir / "src").string(), "Bench.app"})) {
+      std::fprintf(stderr, "couldn't make the archive with GNU tar\n");
+      fs::remove_all(dir);
+      return 1;
+    }
+    // Only the archive is needed from here on. The source tree would go on taking up memory in
+    // /dev/shm, and its files would end up in the next archive, whose tree is made in the same
+    // folder.
+    fs::remove_all(dir / "src");
+    std::printf("archive%s: %.1f MB compressed, %.1f MB unpacked, %d files, unpacked into %s\n", shape.label,
+                static_cast<double>(fs::file_size(archive)) / 1e6, static_cast<double>(unpacked) / 1e6,
+                shape.files, base.c_str());
+  }
+
+  using Function = void (*)(benchmark::State&, const fs::path&);
   const std::pair<const char*, Function> unpackers[] = {
       {"BM_Ours", BM_Ours}, {"BM_Bsdtar", BM_Bsdtar}, {"BM_GnuTar", BM_GnuTar}};
   // Real time is needed because the tar programs work in child processes, whose CPU time isn't
   // counted as this process's own.
-  for (auto [name, function] : unpackers)
-    benchmark::RegisterBenchmark(name, function)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The library keeps its own copy of the archive's path for each benchmark.
+  for (const Shape& shape : kShapes)
+    for (auto [name, function] : unpackers)
+      benchmark::RegisterBenchmark((std::string(name) + shape.suffix).c_str(), function, dir / shape.file)
+          ->Iterations(3)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
   bench_support::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  // The library appends this to the registered names, so it must change together with
-  // Iterations(3) and UseRealTime() above, or the ratios won't find their results.
-  const std::string runs = "/iterations:3/real_time";
-  recorder.print_ratio("staging unpack / bsdtar -xzf", "BM_Ours" + runs, "BM_Bsdtar" + runs, 3,
-                       "target <= 1.10");
-  recorder.print_ratio("GNU tar -xzf / bsdtar -xzf", "BM_GnuTar" + runs, "BM_Bsdtar" + runs, 3,
-                       "shown, no target");
+  for (const Shape& shape : kShapes) {
+    // The library appends the part after the suffix to the registered names, so it must change
+    // together with Iterations(3) and UseRealTime() above, or the ratios won't find their results.
+    const std::string runs = std::string(shape.suffix) + "/iterations:3/real_time";
+    const std::string ours = std::string("staging unpack / bsdtar -xzf") + shape.label;
+    const std::string gnu = std::string("GNU tar -xzf / bsdtar -xzf") + shape.label;
+    recorder.print_ratio(ours.c_str(), "BM_Ours" + runs, "BM_Bsdtar" + runs, 3, shape.target);
+    recorder.print_ratio(gnu.c_str(), "BM_GnuTar" + runs, "BM_Bsdtar" + runs, 3, "shown, no target");
+  }
   fs::remove_all(dir);
 }
